Reading the event log breaks when the path of the machine root contains a '%', '?' or '#'. The reader then asks SQLite for a different file from the one the account's log is in, so records under such a root do not come back. Reading should work for these paths, both for the caller's own log and for other accounts' published copies.

ReadLog opens its database through a URI, because immutable=1 for a published copy can only be passed as a URI parameter. It builds that URI by placing the raw file system path between "file:" and the query string. A path is not URI text, though. With SQLITE_OPEN_URI, SQLite ends the file name at the first '?', ignores everything from a '#' on, and turns '%' followed by two hexadecimal digits into one byte. The root folder comes from TOLM_ROOT or a home directory, so any of these characters can legitimately appear in it.

Take the root /srv/tolm#2 and the caller's own log for S-1-5-18. The present lines produce file:/srv/tolm#2/eventlog/S-1-5-18.live?mode=ro, and SQLite tries to open /srv/tolm, which is not the log. The mode=ro parameter is lost as well, since it stands after the '#'. With the path escaped, the URI is file:/srv/tolm%232/eventlog/S-1-5-18.live?mode=ro, which SQLite decodes back to the real path. A root named /srv/a%41b fails more quietly: today SQLite looks under /srv/aAb, while the escaped form a%2541b decodes to a%41b again.

Dropping the URI and opening the plain path would work for the live log, where SQLITE_OPEN_READONLY already says what mode=ro says. It would not work for the published copy, which needs immutable=1 so that it is read without locks or a journal. I prefer one way of opening for both, so I escape the path in a small helper, UriPath, and leave the open call and its flags alone. The helper replaces just '%', '?' and '#'. Slashes must stay as they are, and SQLite takes other bytes, such as spaces and UTF-8 sequences, literally. Escaping '%' matters as much as the other two, because otherwise a folder whose name already contains %23 would be decoded into something else.

The query string has to stay outside the escaping, since its '?' is a real separator. I therefore choose the file first and then append the parameters that belong to it. The own log's name can come from LiveName, which cuts three characters and adds ".live" exactly as the present expression does. For a path without the three characters, the resulting URI is identical to today's, so ordinary roots see no difference. The writers probably open the live log by its plain path, which would explain why events can be recorded under such a root and still not be read back; that should be checked while testing.

A test should set TOLM_ROOT to a temporary folder whose name contains '#', write an event for an installed provider and expect ReadRecords to return it. The same check with '?' and with %41 in the folder name covers the other two characters. The published copy of another account deserves the same check where the test can run as root, because that branch carries the extra immutable=1 parameter.

@@ -78,6 +78,26 @@
 std::string LogName(uid_t uid) { return Utf16ToUtf8(identity::SidStringForUid(uid)) + ".db"; }
 std::string LiveName(const std::string& logName) {
   return logName.substr(0, logName.size() - 3) + ".live";
+}
+
+// `path` as it must stand in a "file:" URI for SQLite to open that very file: a '?' would end the
+// name there, a '#' would cut off the rest of the URI, and a '%' may start an escape. SQLite takes
+// every other byte of a path as it is.
+std::string UriPath(const std::string& path) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (char c : path) {
+    if (c != '%' && c != '?' && c != '#') {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
 }
 
 // fstatat of `name` in `folder` that looks again when it met a file the name no longer holds: each
@@ -492,8 +512,10 @@
   sqlite3* db = nullptr;
   // The own account's live log is read as a reader of its WAL; any other account's log through
   // its published copy, which never changes once in place: no lock, no journal.
-  std::string uri = own ? "file:" + path.substr(0, path.size() - 3) + ".live?mode=ro"
-                        : "file:" + path + "?mode=ro&immutable=1";
+  // The machine root may hold any character, so the path is escaped and the parameters are not.
+  const std::string file = own ? LiveName(path) : path;
+  const std::string uri =
+      "file:" + UriPath(file) + (own ? "?mode=ro" : "?mode=ro&immutable=1");
   if (sqlite3_open_v2(uri.c_str(), &db,
                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW,
                       nullptr) != SQLITE_OK) {
